The event calendar tests mostly build a table once and check its order by the descriptions. The one test that edits a table moves an event later and deletes it, then looks only at the descriptions and the modified flag. A table could therefore answer wrongly about its events after an edit and still pass. Please extend the tests to adding, moving in both directions, deleting and changing notice days, and to saving an edited table. After such edits, event indexes, day lists and reminders should agree with the table, because users edit the calendar constantly.

The test ResortAndDeleteMarkModified is where these tests edit a table. It gives the first of two events a later date, calls ResortEvent, and compares Descriptions with "B", "A". It then deletes the moved event and compares Descriptions with "B". Apart from that, it checks only that Modified is true after each step.

Descriptions shows the order, but the calendar offers more than an order. EventTable.h also declares IndexOfEvent, EventsOn, DueReminders, EventIsDue and NextDueDay, and a user sees the results of several of these after each edit. If one of them kept an old answer after ResortEvent or DeleteEvent, the present assertions in that test would still pass. That is the gap I want to close.

The simplest approach would be to repeat a handful of assertions after each edit. That quickly becomes long, and each test would cover a slightly different selection. I prefer one helper, CheckCalendar, which takes a table and a day used as today. It walks the events itself and compares the table's answers with what the walk finds. Any test can then call it after any step, whatever the table holds.

For each index, CheckCalendar expects IndexOfEvent to return that same index, and expects the day of the event not to precede the day of the event before it. It also collects the events that share the day, in table order, and expects EventsOn to give exactly those. Across the whole table it collects the events for which EventIsDue is true and expects DueReminders to list them in the same order. LineEvents extracts the event pointers from the lines, so these comparisons use identity and do not depend on texts.

Days need some care, because several tables hold events with a time of day. I compare the results of DateTimeToDays, which is documented as the date part counted in days. I pass EventsOn the whole day obtained through DaysToDateTime, so the helper does not depend on how EventsOn treats a fraction in its argument. Both functions come from platform/rtl/DateTime.h, which I include directly now that the tests call its conversions.

A helper that only checks agreement has a limit: two functions that are wrong in the same way would still agree. The new tests therefore keep worked values beside each call to CheckCalendar. In DueRule I also compare EventIsDue directly with c.Due. The present assertion there compares only the number of reminders with the case, so the expected answer for EventIsDue becomes explicit in every case.

Moving an event needs both directions. The present test only moves the first event to the end. I take B from a table with A on 1 January, B on 1 February and C on 1 April 2005, and give it four dates in turn. With 1 March it stays at index 1, with 1 May it goes to index 2, with 31 December 2004 it goes to index 0, and with 15 January it returns to index 1.

I leave two questions out of the moving test. One is the order when a moved event lands on a day that already has an event, because the header states the rule for an event that goes into the table and describes ResortEvent only by its date. The other is whether ResortEvent sets Modified when the event keeps its place. Neither has a documented answer that I would want to fix in a test, so the dates avoid a shared day and the loop does not check the flag.

For adding, AddEvent is documented to return the new event, and an event goes before those of its day that the table already holds. I add April between March and June, and expect indexes 0, 1 and 2 for the three. A further event on 1 March at noon must then come first, which moves June to index 3. This checks both the returned pointer and the shift of the events behind it.

IndexOfEvent also has a documented answer of -1 for an event the table does not hold. The interesting case is an event of another table with the same date, notice days and description, since a search by sort key alone could mistake it for one of the table's own. I expect -1 for this twin, and -1 from an empty table. Within a table of two identical events, CheckCalendar expects each to be found at its own index.

The reminders change when an event moves a year on. On 9 March 2005, Anniversary on 10 March with 14 notice days is due, and Holiday on 1 July with 30 notice days is not. After Anniversary moves to 10 March 2006, nothing is due and NextDueDay must give 1 June 2005, which is 1 July less 30 days. Once Holiday is deleted, the answer must become 24 February 2006.

Notice days change without any move in the table, so they deserve their own short test. From 9 March to 1 July 2005 there are 114 days. With SetNoticeDays(113) the event is not due and NextDueDay must give the following day. With 114 it must be due, and NextDueDay must give no day. These neighbouring values catch an answer that is off by one day or that still rests on the earlier notice days.

Saving matters because an edited table is what the calendar file will normally hold. I move and rename one event, delete another and add a third, then save and load the result. The loaded table must have the same descriptions in the same order, with the same dates and notice days. It must start unmodified and accept a further event at index 0. I keep all these events on different days, since the order of events on one day after loading is a separate question.

Finally, I call CheckCalendar in the existing tests for reminder lines, sorting, day lists and the stored record, where tables with shared days and times of day are already built. The expectations in those tests stay as they are. The opening comments describe what the tests cover, so I extend them to mention adding, moving and deleting. Nothing outside the tests has to change, because every function I call is already declared in the headers.

@@ -1,14 +1,16 @@
 /*
  * Checks the event calendar's rules on small tables built by MakeEventTable. One table of cases
  * feeds both the due test and the next-due-day test, so each case checks that DueReminders and
- * NextDueDay agree. Other tests pin down the order of the table and of its line lists, and the
- * dates an event moves to a year on. They also check the date format and the bytes of a stored
- * event, reloading them through the object file.
+ * NextDueDay agree. Other tests pin down the order of the table and of its line lists, how adding,
+ * moving and deleting events changes them, and the dates an event moves to a year on. They also
+ * check the date format and the bytes of a stored event, reloading them through the object file.
+ * CheckCalendar compares a table's answers about its events with a plain walk over them.
  */
 #include "editor/events/EventTable.h"
 
 #include "editor/events/EventListLines.h"
 #include "foundation/storage/ObjectFile.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/editor/EventTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -21,8 +23,8 @@
 namespace brevanto {
 
 // The events calendar: its order by day, the events of one day, the due
-// reminders with today's date given, moving to the next year, and the stored
-// record of an event.
+// reminders with today's date given, adding, moving and deleting events, moving
+// to the next year, and the stored record of an event.
 
 namespace {
 
@@ -61,6 +63,39 @@
     {"TwentyNinthFebruaryInTheNextYear", Day(2004, 2, 29), 14, Day(2005, 2, 1), true},
 };
 
+// The events the lines stand for, in the order of the lines.
+std::vector<const TEvent*> LineEvents(const TEventLines& lines) {
+    std::vector<const TEvent*> events;
+    for (const TEventLine& line : lines)
+        events.push_back(line.Event);
+    return events;
+}
+
+// Checks what must hold of any table, whatever was done to it: each event is found at its own
+// index, the days never go back, EventsOn lists exactly the events of a day, and DueReminders
+// lists exactly the events due today, both in table order.
+void CheckCalendar(const TEventTable& table, TDateTime today) {
+    std::vector<const TEvent*> due;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEvent* event = table.GetItem(i);
+        EXPECT_EQ(table.IndexOfEvent(event), i);
+        if (EventIsDue(*event, today))
+            due.push_back(event);
+        // The time of day does not count, so days are compared as whole numbers.
+        const int32_t day = DateTimeToDays(event->Date());
+        if (i > 0)
+            EXPECT_LE(DateTimeToDays(table.GetItem(i - 1)->Date()), day);
+        std::vector<const TEvent*> sameDay;
+        for (int32_t other = 0; other < table.Count(); ++other) {
+            if (DateTimeToDays(table.GetItem(other)->Date()) == day)
+                sameDay.push_back(table.GetItem(other));
+        }
+        EXPECT_EQ(LineEvents(EventsOn(table, DaysToDateTime(day))), sameDay);
+    }
+    EXPECT_EQ(LineEvents(DueReminders(table, today)), due);
+}
+
 class DueRule : public testing::TestWithParam<TDueCase> {};
 
 // A one-event table gives exactly one reminder when the case is due, and none otherwise.
@@ -68,6 +103,8 @@
     const TDueCase& c = GetParam();
     const auto table = MakeEventTable({{"Event", c.NoticeDays, c.EventDate}});
     EXPECT_EQ(DueReminders(*table, c.Today).size(), c.Due ? 1 : 0);
+    EXPECT_EQ(EventIsDue(*table->GetItem(0), c.Today), c.Due);
+    CheckCalendar(*table, c.Today);
 }
 
 // The day the reminders' timer waits for is the first on which the event is due.
@@ -107,6 +144,8 @@
     // Each line points at its event in the table; Anniversary is item 1, behind the 2004 event.
     EXPECT_EQ(lines[1].Event, table->GetItem(1));
     EXPECT_TRUE(DueReminders(*table, Day(2005, 1, 1)).size() == 1);
+    CheckCalendar(*table, Day(2005, 3, 9));
+    CheckCalendar(*table, Day(2005, 1, 1));
 }
 
 TEST(EventReminders, NextDueDayIsTheEarliestOfTheEventsNotYetDue) {
@@ -125,6 +164,43 @@
     EXPECT_EQ(NextDueDay(*MakeEventTable({}), Day(2005, 3, 9)), std::nullopt);
 }
 
+TEST(EventReminders, MovingAnEventAYearOnTakesItOffTheReminders) {
+    const TDateTime today = Day(2005, 3, 9);
+    auto table = MakeEventTable({{"Anniversary", 14, Day(2005, 3, 10)}, {"Holiday", 30, Day(2005, 7, 1)}});
+    EXPECT_EQ(EventLineTexts(DueReminders(*table, today)), QStringList({"March 10, 2005 / Anniversary"}));
+
+    TEvent* anniversary = table->GetItem(0);
+    anniversary->SetDate(SameDayNextYear(anniversary->Date()));
+    table->ResortEvent(anniversary);
+    EXPECT_EQ(Descriptions(*table), QStringList({"Holiday", "Anniversary"}));
+    EXPECT_TRUE(DueReminders(*table, today).isEmpty());
+    EXPECT_TRUE(EventsOn(*table, Day(2005, 3, 10)).isEmpty());
+    EXPECT_EQ(EventLineTexts(EventsOn(*table, Day(2006, 3, 10))), QStringList({"Anniversary"}));
+    // Holiday is next: 1 July less 30 days is 1 June.
+    EXPECT_EQ(NextDueDay(*table, today), Day(2005, 6, 1));
+    CheckCalendar(*table, today);
+
+    // Without Holiday only the moved event is left: 10 March 2006 less 14 days is 24 February.
+    table->DeleteEvent(table->GetItem(0));
+    EXPECT_EQ(NextDueDay(*table, today), Day(2006, 2, 24));
+    CheckCalendar(*table, today);
+}
+
+// From 9 March to 1 July 2005 there are 114 days, so 113 notice days are one too few.
+TEST(EventReminders, ChangedNoticeDaysCountAtOnce) {
+    const TDateTime today = Day(2005, 3, 9);
+    const auto table = MakeEventTable({{"Holiday", 30, Day(2005, 7, 1)}});
+    TEvent* holiday = table->GetItem(0);
+    EXPECT_EQ(NextDueDay(*table, today), Day(2005, 6, 1));
+    holiday->SetNoticeDays(113);
+    EXPECT_TRUE(DueReminders(*table, today).isEmpty());
+    EXPECT_EQ(NextDueDay(*table, today), Day(2005, 3, 10));
+    holiday->SetNoticeDays(114);
+    EXPECT_EQ(DueReminders(*table, today).size(), 1);
+    EXPECT_EQ(NextDueDay(*table, today), std::nullopt);
+    CheckCalendar(*table, today);
+}
+
 TEST(EventTable, SortsByDayIgnoringTimeLatestOfADayFirst) {
     const auto table = MakeEventTable({{"C", 14, Day(2005, 3, 10) + 0.75},
                                        {"A", 14, Day(1999, 12, 31)},
@@ -134,6 +210,7 @@
     // The three events on 10 March come out in reverse order of adding (E was added last, C
     // first), whatever their time of day. Adding also marks the table modified.
     EXPECT_EQ(Descriptions(*table), QStringList({"A", "B", "E", "D", "C"}));
+    CheckCalendar(*table, Day(2005, 3, 9));
     EXPECT_TRUE(table->Modified());
 }
 
@@ -150,6 +227,65 @@
     EXPECT_EQ(lines[1].Event, table->GetItem(2));
     EXPECT_TRUE(EventsOn(*table, Day(2005, 3, 12)).isEmpty());
     EXPECT_TRUE(EventsOn(*MakeEventTable({}), Day(2005, 3, 12)).isEmpty());
+    CheckCalendar(*table, Day(2005, 3, 10));
+}
+
+TEST(EventTable, AddEventReturnsTheEventAtItsPlace) {
+    auto table = MakeEventTable({{"March", 14, Day(2005, 3, 1)}, {"June", 14, Day(2005, 6, 1)}});
+    const TEvent* march = table->GetItem(0);
+    const TEvent* june = table->GetItem(1);
+    table->SetModified(false);
+    const TEvent* april = AddEvent(*table, "April", 30, Day(2005, 4, 15));
+    EXPECT_TRUE(table->Modified());
+    EXPECT_EQ(april->Description(), "April");
+    EXPECT_EQ(april->NoticeDays(), 30);
+    EXPECT_EQ(april->Date(), Day(2005, 4, 15));
+    EXPECT_EQ(table->IndexOfEvent(march), 0);
+    EXPECT_EQ(table->IndexOfEvent(april), 1);
+    EXPECT_EQ(table->IndexOfEvent(june), 2);
+    // An event goes before those of its day, even with a later time of day.
+    const TEvent* noon = AddEvent(*table, "Noon", 0, Day(2005, 3, 1) + 0.5);
+    EXPECT_EQ(Descriptions(*table), QStringList({"Noon", "March", "April", "June"}));
+    EXPECT_EQ(table->IndexOfEvent(noon), 0);
+    EXPECT_EQ(table->IndexOfEvent(june), 3);
+    CheckCalendar(*table, Day(2005, 3, 20));
+}
+
+// Events alike in everything are still different events.
+TEST(EventTable, IndexOfEventTellsAnEventFromItsTwin) {
+    const TEventSpec birthday = {"Birthday", 14, Day(2005, 5, 20)};
+    const auto table = MakeEventTable({birthday, birthday});
+    const auto other = MakeEventTable({birthday});
+    CheckCalendar(*table, Day(2005, 5, 20));
+    EXPECT_EQ(table->IndexOfEvent(other->GetItem(0)), -1);
+    EXPECT_EQ(MakeEventTable({})->IndexOfEvent(other->GetItem(0)), -1);
+}
+
+// A date given to event B, and the order of the table and B's index after it.
+struct TMoveCase {
+    TDateTime Date;
+    QStringList Order;
+    int32_t Index;
+};
+
+TEST(EventTable, ResortEventMovesAnEventEitherWay) {
+    auto table = MakeEventTable(
+        {{"A", 14, Day(2005, 1, 1)}, {"B", 14, Day(2005, 2, 1)}, {"C", 14, Day(2005, 4, 1)}});
+    TEvent* moved = table->GetItem(1);
+    // B keeps its place, goes last, goes first and comes back to the middle.
+    for (const TMoveCase& c : std::vector<TMoveCase>{
+             {Day(2005, 3, 1), QStringList({"A", "B", "C"}), 1},
+             {Day(2005, 5, 1), QStringList({"A", "C", "B"}), 2},
+             {Day(2004, 12, 31), QStringList({"B", "A", "C"}), 0},
+             {Day(2005, 1, 15), QStringList({"A", "B", "C"}), 1},
+         }) {
+        SCOPED_TRACE(FormatEventDate(c.Date).toStdString());
+        moved->SetDate(c.Date);
+        table->ResortEvent(moved);
+        EXPECT_EQ(Descriptions(*table), c.Order);
+        EXPECT_EQ(table->IndexOfEvent(moved), c.Index);
+        CheckCalendar(*table, Day(2005, 3, 9));
+    }
 }
 
 TEST(EventTable, ResortAndDeleteMarkModified) {
@@ -161,10 +297,13 @@
     // modified.
     table->ResortEvent(first);
     EXPECT_EQ(Descriptions(*table), QStringList({"B", "A"}));
+    EXPECT_EQ(table->IndexOfEvent(first), 1);
     EXPECT_TRUE(table->Modified());
     table->SetModified(false);
     table->DeleteEvent(first);
     EXPECT_EQ(Descriptions(*table), QStringList({"B"}));
+    EXPECT_TRUE(EventsOn(*table, Day(2005, 3, 1)).isEmpty());
+    CheckCalendar(*table, Day(2005, 3, 1));
     EXPECT_TRUE(table->Modified());
 }
 
@@ -231,6 +370,37 @@
     EXPECT_EQ(second->Date(), date);
     EXPECT_EQ(second->Description(), QStringLiteral("Caf\u00e9 day"));
     EXPECT_EQ(second->NoticeDays(), 180);
+    CheckCalendar(*loaded, Day(2005, 3, 9));
+}
+
+TEST(EventRecord, EditedTableReloadsAsItStands) {
+    TempDir dir;
+    const QString path = dir.File("Event.dat");
+    auto table = MakeEventTable(
+        {{"A", 14, Day(2005, 1, 1)}, {"B", 0, Day(2005, 2, 1)}, {"C", 30, Day(2005, 3, 1)}});
+    // A changes in all its fields and goes last, B is deleted, and a new event comes first.
+    TEvent* moved = table->GetItem(0);
+    moved->SetDate(Day(2005, 4, 1));
+    moved->SetDescription("Moved");
+    moved->SetNoticeDays(7);
+    table->ResortEvent(moved);
+    table->DeleteEvent(table->GetItem(0));
+    AddEvent(*table, "Added", 180, Day(2005, 2, 15));
+    SaveObjectFile(path, table.get());
+
+    const auto loaded = LoadObjectFileAs<TEventTable>(path);
+    EXPECT_EQ(Descriptions(*loaded), QStringList({"Added", "C", "Moved"}));
+    ASSERT_EQ(loaded->Count(), table->Count());
+    for (int32_t i = 0; i < loaded->Count(); ++i) {
+        EXPECT_EQ(loaded->GetItem(i)->Date(), table->GetItem(i)->Date());
+        EXPECT_EQ(loaded->GetItem(i)->NoticeDays(), table->GetItem(i)->NoticeDays());
+    }
+    // The loaded table takes further events like any other.
+    EXPECT_FALSE(loaded->Modified());
+    const TEvent* front = AddEvent(*loaded, "Front", 0, Day(2005, 1, 1));
+    EXPECT_EQ(loaded->IndexOfEvent(front), 0);
+    EXPECT_TRUE(loaded->Modified());
+    CheckCalendar(*loaded, Day(2005, 3, 9));
 }
 
 } // namespace
